The coding tests for the benchmark failure info and the benchmark snapshot refuse an unknown classification and a missing required field, but they do not try fields that hold the wrong JSON type or an out-of-range number. They also never show that unknown keys are ignored, or that an optional field may be absent or null when a record is read. These records are exchanged as JSON, so a silent change in what decoding accepts would go unnoticed. Please cover both records for these cases, and have a failing case say which field and value caused it.

The two coding tests are stronger on writing than on reading. For NetworkBenchmarkFailureInfo, decoding is refused in two situations: a classification of "nope" and an empty object. For NetworkBenchmarkSnapshot, the refusals come from a loop that erases "system", "relayBytes" or "directBytes" from a full document. The other decoding check at the end of that test is a round trip of the full snapshot.

That leaves three reading rules without a check here. Codec.hpp says that integers refuse fractions and out-of-range values, that unknown keys are ignored, and that an optional field may be absent or null. If one of these rules were relaxed by accident, or tightened to refuse unknown keys or null, both coding tests would still pass, although the JSON accepted from the other side would have changed.

Take a failure record with systemErrorCode set to 61.5. Under the present lines no assertion touches such a document. The integer codec treats 61.5 as neither an unsigned nor a signed integer and reports a type mismatch, so the new table expects a DecodingError for it. If someone later let the codec truncate 61.5 to 61, the present lines would stay green and the new case would fail, printing "systemErrorCode: 61.5".

A second example is a snapshot whose relayBytes is -1. The member is a std::uint64_t, so the codec's std::in_range check rejects the value and it throws. This case matters because a plain cast would turn -1 into the largest unsigned number, which looks like a real byte count. The present lines only decode a relayBytes of 5 or erase the key, so they cannot tell the two behaviours apart.

I want each case to be a valid record with exactly one field replaced. Then a refusal can only come from that field, which is the same reasoning the existing loop follows when it takes a fresh copy per attempt. A small withField helper does this: it takes the record by value, sets one key and returns the copy. With a key that the record lacks, the same helper adds it, so it also serves the unknown-key checks.

The replacement values are stored as JSON text and parsed in the helper. I could store coding::JSON values in the tables instead, but brace initialisation of that type easily produces an array where a scalar was meant. Text avoids that, lets numbers, strings and null sit side by side, and can be streamed directly into the failure message. Writing out whole documents as strings is the other option, but then the reader has to compare long literals to find the one field that differs.

For the failure record, the classification cases are null, a number and "Transport" with a capital letter. The last one pins that case names are matched exactly, because caseNamed compares the strings as they are. The domain gets an unknown name and a boolean. The code gets a fraction, a quoted number and 9223372036854775808, which is one more than a std::int64_t can hold and therefore takes the range branch rather than the type branch.

The accepted documents matter as much as the refused ones. An additional "retries" key must leave the full record unchanged, so that a newer sender can add a field without breaking an older reader. Null for both the domain and the code must give the same value as leaving them out. I also decode the bare record back, since the present lines compare only its encoded text.

In the snapshot test I split the list of eleven names into requiredKeys and optionalKeys. The presence checks still cover all eleven names and the size check of 11 stays, so the exact set of keys is still proven. The comment there speaks of one loop over the names, so it has to speak of loops now. The existing loop over missing required fields then uses requiredKeys, and a new loop can go through the eight optional names without a second copy of the list.

For each optional key I erase it, decode the rest, encode again and compare the text with the erased document. This shows that the field stays empty and that the other ten survive. Then I put null in the same place and expect the same text. Comparing dumps keeps to the form these tests already use for JSON, and objects keep their keys in byte order, so the comparison is stable. The minimal snapshot with only its three required fields is decoded back as well.

The wrong snapshot values go in a test of their own, based on a snapshot where only system is set. Besides the byte counts, it covers a number as applicationBuild, 6.5 as udpFamily, an unknown route, and 1 where a boolean belongs. For tcpMapping it tries an array, an empty object and an unknown state, because the mapping record requires its state and the refusal has to come through from the nested record. Documents that are not objects at all are refused by the record codec before it looks at any field.

I expect only the DecodingError type, not its kind. The integer codec shows dataCorrupted for a number that does not fit, but how the shared field loop passes on a nested failure probably belongs to the codec's own tests. Pinning the kind here would tie these two records to a detail they do not own. The program itself needs no change, and the description at the top of the file should mention the new refusals and the tolerated documents.

@@ -4,7 +4,8 @@
  * JSON form needs. Address, path and error rules run over tables of hand-made values, so a failure
  * names its case. Two tests read the real machine instead: one its interface list, the other its
  * system description. The coding tests compare the JSON, decode it back to an equal value, and
- * then expect a DecodingError once a required field is gone.
+ * then expect a DecodingError once a required field is gone or a field holds a value of the wrong
+ * type or range. Unknown keys, and null in an optional field, must not disturb decoding.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,19 @@
     for (const auto& c : cases) EXPECT_EQ(NetworkBenchmarkFailureInfo::classifying(c.error), c.expected) << c.label;
 }
 
+// One field of a coded record and what to put there. The value is JSON text, so a table can hold
+// numbers, strings and null side by side and a failing case can print it.
+struct FieldValue {
+    const char* key;
+    const char* value;
+};
+
+// A copy of the record in which only that field differs; a key the record lacks is added.
+coding::JSON withField(coding::JSON record, const FieldValue& field) {
+    record[field.key] = coding::JSON::parse(field.value);
+    return record;
+}
+
 TEST(NetworkBenchmarkFailureInfo, CodesItsFieldsByName) {
     NetworkBenchmarkFailureInfo full{Event::Failure::transport, Event::SystemDomain::posix, 61};
     EXPECT_EQ(coding::encode(full).dump(),
@@ -162,6 +176,26 @@
     EXPECT_THROW(coding::decode<NetworkBenchmarkFailureInfo>(coding::JSON::parse(R"({"classification":"nope"})")),
                  coding::DecodingError);
     EXPECT_THROW(coding::decode<NetworkBenchmarkFailureInfo>(coding::JSON::parse("{}")), coding::DecodingError);
+    const FieldValue refused[] = {
+        {"classification", "null"},
+        {"classification", "3"},
+        {"classification", R"("Transport")"},
+        {"systemErrorDomain", R"("nope")"},
+        {"systemErrorDomain", "true"},
+        {"systemErrorCode", "61.5"},
+        {"systemErrorCode", R"("61")"},
+        // One more than the largest std::int64_t.
+        {"systemErrorCode", "9223372036854775808"},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(coding::decode<NetworkBenchmarkFailureInfo>(withField(coding::encode(full), c)),
+                     coding::DecodingError)
+            << c.key << ": " << c.value;
+    // An unknown key is ignored; an optional field reads as empty whether it is absent or null.
+    EXPECT_EQ(coding::decode<NetworkBenchmarkFailureInfo>(withField(coding::encode(full), {"retries", "3"})), full);
+    EXPECT_EQ(coding::decode<NetworkBenchmarkFailureInfo>(coding::encode(bare)), bare);
+    auto nulls = withField(withField(coding::encode(bare), {"systemErrorDomain", "null"}), {"systemErrorCode", "null"});
+    EXPECT_EQ(coding::decode<NetworkBenchmarkFailureInfo>(nulls), bare);
 }
 
 TEST(NetworkBenchmarkSnapshot, ANewSnapshotDescribesThisMachine) {
@@ -184,6 +218,7 @@
     // The zero directBytes is written although it was never set, because both byte counts are
     // required when decoding.
     EXPECT_EQ(coding::encode(snapshot).dump(), R"({"directBytes":0,"relayBytes":5,"system":"Linux 6.1"})");
+    EXPECT_EQ(coding::decode<NetworkBenchmarkSnapshot>(coding::encode(snapshot)), snapshot);
     snapshot.applicationBuild = "0.1.0";
     snapshot.udpFamily = 6;
     snapshot.route = PeerRouteKind::vpn;
@@ -193,10 +228,12 @@
     snapshot.buffers = TraversalBufferMetrics{};
     snapshot.traversal = TraversalMetrics{};
     auto json = coding::encode(snapshot);
-    for (const char* key : {"system", "applicationBuild", "buffers", "traversal", "udpFamily", "relayBytes",
-                            "directBytes", "route", "tunnelInterfacePresent", "tcpMapping", "testPolicy"})
-        EXPECT_TRUE(json.contains(key)) << key;
-    // Together with the loop over the names, the count proves the exact set of keys: three
+    const char* const requiredKeys[] = {"system", "relayBytes", "directBytes"};
+    const char* const optionalKeys[] = {"applicationBuild", "buffers", "traversal", "udpFamily", "route",
+                                        "tunnelInterfacePresent", "tcpMapping", "testPolicy"};
+    for (const char* key : requiredKeys) EXPECT_TRUE(json.contains(key)) << key;
+    for (const char* key : optionalKeys) EXPECT_TRUE(json.contains(key)) << key;
+    // Together with the loops over the names, the count proves the exact set of keys: three
     // required and eight optional, with nothing extra.
     EXPECT_EQ(json.size(), 11u);
     EXPECT_EQ(json["route"], "vpn");
@@ -204,12 +241,47 @@
     // record at all.
     EXPECT_EQ(json["tcpMapping"].dump(), R"({"state":"notRequested"})");
     EXPECT_EQ(coding::decode<NetworkBenchmarkSnapshot>(json), snapshot);
-    for (const char* required : {"system", "relayBytes", "directBytes"}) {
+    for (const char* required : requiredKeys) {
         // A fresh copy each time, so that exactly one required field is missing per attempt.
         auto missing = json;
         missing.erase(required);
         EXPECT_THROW(coding::decode<NetworkBenchmarkSnapshot>(missing), coding::DecodingError) << required;
     }
+    for (const char* optional : optionalKeys) {
+        // Absent and null read alike: that field stays empty and the others keep their values.
+        auto absent = json;
+        absent.erase(optional);
+        auto null = withField(json, {optional, "null"});
+        EXPECT_EQ(coding::encode(coding::decode<NetworkBenchmarkSnapshot>(absent)).dump(), absent.dump()) << optional;
+        EXPECT_EQ(coding::encode(coding::decode<NetworkBenchmarkSnapshot>(null)).dump(), absent.dump()) << optional;
+    }
+}
+
+TEST(NetworkBenchmarkSnapshot, IgnoresUnknownKeysButRefusesWrongValues) {
+    NetworkBenchmarkSnapshot snapshot;
+    snapshot.system = "Linux 6.1";
+    const auto json = coding::encode(snapshot);
+    EXPECT_EQ(coding::decode<NetworkBenchmarkSnapshot>(withField(json, {"battery", "80"})), snapshot);
+    const FieldValue refused[] = {
+        {"system", "null"},
+        {"system", "6"},
+        {"relayBytes", "-1"},
+        {"relayBytes", "0.5"},
+        {"directBytes", R"("0")"},
+        {"applicationBuild", "1"},
+        {"udpFamily", "6.5"},
+        {"route", R"("nope")"},
+        {"tunnelInterfacePresent", "1"},
+        // The mapping record is refused for its own reasons: no object, no state, an unknown state.
+        {"tcpMapping", "[]"},
+        {"tcpMapping", "{}"},
+        {"tcpMapping", R"({"state":"nope"})"},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(coding::decode<NetworkBenchmarkSnapshot>(withField(json, c)), coding::DecodingError)
+            << c.key << ": " << c.value;
+    for (const char* text : {"null", "[]", "5"})
+        EXPECT_THROW(coding::decode<NetworkBenchmarkSnapshot>(coding::JSON::parse(text)), coding::DecodingError) << text;
 }
 
 }  // namespace
